The constructor and destructor of HeldStopSignals spell out the same signal-mask steps twice, differing only in whether they block or unblock. State those steps once, so that a later change to how signals are held cannot reach one side and miss the other. Behaviour must stay the same.

The HeldStopSignals constructor declares a sigset_t, fills it through detail::heldSignals and passes it to sigprocmask with SIG_BLOCK. The destructor has the same three statements, and only the first argument differs, SIG_UNBLOCK. The two bodies must agree on the set: if someone changed the set in the constructor alone, a signal could stay blocked after the object is gone, and nothing in the code would point to the mismatch.

I want one file-local function, maskHeldSignals, that takes the sigprocmask operation as its parameter and contains the three statements. The constructor and destructor then become single calls that differ exactly where their purpose differs. A helper that only returned the filled set would be a smaller step, but it would leave the sigprocmask call written twice. Saving the previous mask in the object and restoring it would also remove the second set computation, but it needs a new member in the class declaration. It would also change what happens when a signal was already blocked before the object was created, because today the destructor unblocks it regardless. That is a different behaviour, not a simplification.

For example, suppose detail::heldSignals yields SIGINT, SIGTERM, SIGHUP and SIGCHLD. Today construction calls sigprocmask(SIG_BLOCK, &held, nullptr) with those four, and destruction calls it with SIG_UNBLOCK and a freshly filled set. With the helper, maskHeldSignals(SIG_BLOCK) and maskHeldSignals(SIG_UNBLOCK) produce the same two calls. If the program was started under nohup, SIGHUP is left out of the set, and since the set is still computed at each call, that case gives the same result too.

The helper belongs in the unnamed namespace beside openForChild, so the class interface does not change and no caller has to. The result of sigprocmask is ignored today and stays ignored. A test should pin down that a stop signal is blocked while an object lives and unblocked once it is destroyed, which can be checked by reading the mask with sigprocmask.

@@ -45,6 +45,14 @@
     return open(path.c_str(), flags | O_CLOEXEC, 0666);
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals that detail::heldSignals names, so
+// that holding and releasing them share one definition of the set.
+void maskHeldSignals(int how) {
+    sigset_t held;
+    detail::heldSignals(held);
+    sigprocmask(how, &held, nullptr);
+}
+
 }  // namespace
 
 int startChild(const ChildProgram& program) {
@@ -70,17 +78,9 @@
     return detail::spawn(argv, false, setup);
 }
 
-HeldStopSignals::HeldStopSignals() {
-    sigset_t held;
-    detail::heldSignals(held);
-    sigprocmask(SIG_BLOCK, &held, nullptr);
-}
+HeldStopSignals::HeldStopSignals() { maskHeldSignals(SIG_BLOCK); }
 
-HeldStopSignals::~HeldStopSignals() {
-    sigset_t held;
-    detail::heldSignals(held);
-    sigprocmask(SIG_UNBLOCK, &held, nullptr);
-}
+HeldStopSignals::~HeldStopSignals() { maskHeldSignals(SIG_UNBLOCK); }
 
 ChildEvent waitForChildOrStop() {
     sigset_t held;
